The fuzz target for the Telnet codec exercises only the receiving half. A setting's reply is compared only between a whole decode and a cut decode of the same bytes, so a value misread the same way both times goes unnoticed. TelnetEscape and TelnetSetting are not tested here at all. Please make the target also check that these two functions write the bytes telnet.h describes, and that device data mixed with the server's replies to settings, cut anywhere, decodes to the right device bytes, reply counts and last values. The existing checks must remain.

The opening comment describes two ways of fuzzing. The first decodes arbitrary bytes whole and cut, and demands the same device bytes, answers and replies from both. The second builds a well-formed stream and demands exactly its device bytes. Both are good at finding state that is lost between two receives, but neither says what a reply to a setting should decode to.

The first way has a blind spot because it compares the decoder with itself. Take the reply to a baud rate of 115200, which is 0x0001C200. On the wire it is FF FA 2C 65 00 01 C2 00 FF F0. If the decoder read those four bytes least significant first, it would store 12714240 for the whole decode and 12714240 again for the cut one. The two results would agree and the target would pass. The second way does not help, because its stated promise concerns device bytes only.

The sending half is also missing. telnet.h specifies TelnetEscape and TelnetSetting precisely: every 0xFF is doubled, the baud rate takes four bytes with the most significant first, and every other value takes one byte. Neither way that the comment describes involves these functions. They are pure functions from bytes to bytes, so they suit this target well.

I therefore want a third way that knows the expected answer. It builds a stream from runs of device bytes and server replies, and it records in an expected Result what the decoder has to produce. The reply has the same form as the setting, with COM_REPLY added to the command. I can take the output of TelnetSetting, check it, change the command at index 3, and use it as the server's message.

A plain round trip through encoder and decoder would be shorter, but it would miss an error that both sides share, such as the same wrong byte order. So AddRun and AddReply first compare the encoder's output with bytes spelled out independently through AddEscaped, the harness's own escaping helper. Only then do those bytes go on the wire. A failure there points at the encoder, while a later failure in CheckReplies points at the decoder.

I also considered adding replies as one more kind of piece in the existing well-formed stream. That stream contains arbitrary subnegotiations, and some of them could themselves look like replies. The expected counts would then have to model how the decoder treats malformed or odd-length replies, which telnet.h does not say. Its negotiations could also switch the com port option off halfway. A separate stream avoids both questions and leaves the existing one as it is.

The new stream starts with IAC DO TELNET_COM_PORT, the server's agreement to the option that TelnetStart offers. Whether the decoder records replies before that agreement is something the header leaves open, so I do not want the check to depend on it. No later piece in this stream negotiates anything, so the option is not withdrawn.

SET-CONTROL needs care. The header says that its entry counts flow control replies only, not those for DTR and RTS. I pick among COM_FLOW_NONE, COM_FLOW_XONXOFF, COM_DTR_OFF and COM_RTS_OFF, and raise the expected count only for the first two. For example, replies with the values 2 and then 9 must leave a count of 1 and a last value of 2. I leave other control values out, because the header does not name them and I would be guessing their treatment.

The other values can be arbitrary. The baud rate is any 32-bit number and the remaining settings take any byte, so 0xFF turns up inside a value. A data size of 255 must be written as FF FA 2C 02 FF FF FF F0, and its reply differs only in having 66 in place of 02. With the new check, the decoder has to fold the doubled byte back and store 255, even when a cut falls between the two. The longest setting, a baud rate of 0xFFFFFFFF, takes 14 bytes, which is exactly TELNET_SETTING_SIZE.

Two small cases need handling. When the fuzz input runs out, ConsumeBytes can return an empty vector, so AddRun returns early and does not hand a possibly null pointer to TelnetEscape. When no reply has come for a command, I compare only the count, because the header defines the value as that of the last reply. If the expected count is not zero, both numbers must match. With at most 200 pieces per stream, the counts stay far from overflow.

The choice of way changes from ConsumeBool to a number from 0 to 2. Both take a single byte of the input, so what follows is drawn as before, but a saved input may now select a different way. That is acceptable for a fuzzing corpus, and it gives the new way a fair share of the runs. The comment says the choice depends on the first byte, yet FuzzedDataProvider takes integers from the end of the input, so I word it as picked by the input. The arbitrary-bytes way and the well-formed way keep their bodies.

The layout of pulReplies now matters to code that writes expectations into it, so I document it beside the field: the count at 2 * command and the last value right after it. Decode has to fill it in the same order, which is worth confirming when the target is built. What the third way pins down is the contract in telnet.h: the exact bytes of both encoders, the device data unchanged around the replies, and the count and last value for every command from COM_SET_BAUDRATE to COM_SET_CONTROL. In the byte-order example, the expected value is 115200 and the decoder would deliver 12714240, so the target now aborts.

@@ -1,9 +1,12 @@
-// Fuzzes the Telnet decoder of the port server link. Two ways, by the first
-// byte: any bytes from the server, decoded whole and cut at chosen points,
-// must give the same device bytes, answers and replies; and a stream built of
+// Fuzzes the Telnet codec of the port server link. Three ways, picked by the
+// input: any bytes from the server, decoded whole and cut at chosen points,
+// must give the same device bytes, answers and replies; a stream built of
 // device bytes (0xFF doubled), negotiations, other commands and
 // subnegotiations, cut anywhere, must give exactly its device bytes: none
-// invented or lost, no command leaked.
+// invented or lost, no command leaked; and what TelnetEscape and TelnetSetting
+// write must be the bytes that telnet.h describes, and must decode, cut
+// anywhere and each setting turned into the server's reply to it, to the
+// device bytes and to the count and last value of the replies.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -18,6 +21,7 @@
 struct Result {
     std::string data;
     std::string answers;
+    // By command: the count at 2 * command, the last value right after it.
     std::uint32_t pulReplies[2 * (COM_SET_CONTROL + 1)];
 };
 
@@ -104,12 +108,91 @@
     }
 }
 
+// A run of device bytes, as TelnetEscape writes it.
+void AddRun(FuzzedDataProvider* pData, std::string* pWire, Result* pExpected)
+{
+    const std::vector<unsigned char> run =
+        pData->ConsumeBytes<unsigned char>(pData->ConsumeIntegralInRange<std::size_t>(1, 16));
+    if (run.empty())
+        return;
+    std::string escaped;
+    for (unsigned char uc : run) {
+        AddEscaped(&escaped, uc);
+        pExpected->data += static_cast<char>(uc);
+    }
+    std::string out(2 * run.size(), '\0');
+    const int iOut =
+        TelnetEscape(run.data(), static_cast<int>(run.size()), reinterpret_cast<unsigned char*>(out.data()));
+    if (iOut != static_cast<int>(escaped.size()) || out.compare(0, escaped.size(), escaped) != 0)
+        std::abort();
+    *pWire += escaped;
+}
+
+// The server's reply to a setting: what TelnetSetting writes, with COM_REPLY
+// added to the command.
+void AddReply(FuzzedDataProvider* pData, std::string* pWire, Result* pExpected)
+{
+    static constexpr std::uint32_t pulControls[] = {COM_FLOW_NONE, COM_FLOW_XONXOFF, COM_DTR_OFF, COM_RTS_OFF};
+    const auto ucCommand = pData->ConsumeIntegralInRange<unsigned char>(COM_SET_BAUDRATE, COM_SET_CONTROL);
+    std::uint32_t ulValue = 0;
+    if (ucCommand == COM_SET_BAUDRATE)
+        ulValue = pData->ConsumeIntegral<std::uint32_t>();
+    else if (ucCommand == COM_SET_CONTROL)
+        ulValue = pData->PickValueInArray(pulControls);
+    else
+        ulValue = pData->ConsumeIntegral<unsigned char>();
+
+    std::string setting{static_cast<char>(TELNET_IAC), static_cast<char>(TELNET_SB),
+                        static_cast<char>(TELNET_COM_PORT), static_cast<char>(ucCommand)};
+    for (int iShift = ucCommand == COM_SET_BAUDRATE ? 24 : 0; iShift >= 0; iShift -= 8)
+        AddEscaped(&setting, static_cast<unsigned char>(ulValue >> iShift));
+    setting += static_cast<char>(TELNET_IAC);
+    setting += static_cast<char>(TELNET_SE);
+    unsigned char pucOut[TELNET_SETTING_SIZE];
+    const int iOut = TelnetSetting(ucCommand, ulValue, pucOut);
+    if (iOut != static_cast<int>(setting.size()) ||
+        setting != std::string(reinterpret_cast<char*>(pucOut), setting.size()))
+        std::abort();
+
+    setting[3] = static_cast<char>(ucCommand + COM_REPLY);
+    *pWire += setting;
+    // The replies for DTR and RTS are not counted.
+    if (ucCommand != COM_SET_CONTROL || (ulValue != COM_DTR_OFF && ulValue != COM_RTS_OFF)) {
+        ++pExpected->pulReplies[2 * ucCommand];
+        pExpected->pulReplies[2 * ucCommand + 1] = ulValue;
+    }
+}
+
+void CheckReplies(FuzzedDataProvider* pData)
+{
+    // The server agrees to the com port option before it replies to settings.
+    std::string wire{static_cast<char>(TELNET_IAC), static_cast<char>(TELNET_DO), static_cast<char>(TELNET_COM_PORT)};
+    Result expected{};
+    const int iPieces = pData->ConsumeIntegralInRange<int>(0, 200);
+    for (int i = 0; i < iPieces && pData->remaining_bytes() > 0; ++i) {
+        if (pData->ConsumeBool())
+            AddReply(pData, &wire, &expected);
+        else
+            AddRun(pData, &wire, &expected);
+    }
+    const Result got = Decode(wire, Cuts(pData, wire.size()));
+    if (got.data != expected.data)
+        std::abort();
+    for (int i = COM_SET_BAUDRATE; i <= COM_SET_CONTROL; ++i) {
+        const std::uint32_t ulCount = expected.pulReplies[2 * i];
+        if (got.pulReplies[2 * i] != ulCount ||
+            (ulCount != 0 && got.pulReplies[2 * i + 1] != expected.pulReplies[2 * i + 1]))
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pucData, std::size_t uSize)
 {
     FuzzedDataProvider data(pucData, uSize);
-    if (data.ConsumeBool()) {
+    const int iWay = data.ConsumeIntegralInRange<int>(0, 2);
+    if (iWay == 0) {
         const std::string wire = data.ConsumeRandomLengthString(4096);
         const Result whole = Decode(wire, {});
         const Result cut = Decode(wire, Cuts(&data, wire.size()));
@@ -119,6 +202,10 @@
             std::abort();
         return 0;
     }
+    if (iWay == 1) {
+        CheckReplies(&data);
+        return 0;
+    }
     std::string wire, device;
     const int iPieces = data.ConsumeIntegralInRange<int>(0, 200);
     for (int i = 0; i < iPieces && data.remaining_bytes() > 0; ++i)
